The number store spells out the same rules more than once. A block's size in bytes is worked out separately when the block is taken and when it is released. A stored number is counted in three different branches. The cut of a run to the numbers it really holds is written once for the slots and again for the chunks, while the sizes and offsets of chunks sit inline in separate functions. Please give each of these rules a single home, so that a later change to the layout cannot leave storing and reading in disagreement. Results, allocation sizes and failure behaviour must stay as they are.

The store has one layout: run 0 is the slots, and each later run is a chunk. Several functions depend on that layout, and each carries its own piece of the arithmetic. Nothing is wrong with the results today. The weakness is that these pieces have to agree with each other and nothing in the code ties them together, so I want each rule written once under a name.

The smallest case is the byte size. The StoreChunk constructor passes size * sizeof(std::int32_t) to AllocateStoreBlock, and the destructor repeats the product for ReleaseStoreBlock. The release must be given the size that was allocated, so the two expressions are one fact in two places. A small BlockBytes function used by both states it once. For a chunk of 150 numbers both calls get 600 bytes, before and after.

The second case is the counting. StoreInSlotOrNewChunk advances stored_ inside the subscript for a slot and again at its end for a new chunk, and Store advances it a third time on the fast path. Every successful store raises the count by one whichever path it takes, so the increment belongs in Store, after the two paths meet. The slow function then only puts the value in its place, using stored_ as the slot index without changing it.

The order matters if memory runs out. At present a failing emplace_back leaves StoreInSlotOrNewChunk before its final increment, so the number is not counted. With the increment in Store, an exception still passes over it, and stored_, next_ and chunkEnd_ keep their earlier values. I want a comment there, because moving the increment ahead of the slow call would break this and would also shift the slot index by one.

I considered letting the slow path only prepare a chunk and then fall through to the fast path's write. That suits chunks but not slots, since the slow path fills slots while next_ equals chunkEnd_. Pointing next_ into slots_ would remove the difference, but the header documents both pointers as null while the slots are filled, and that change reaches beyond the duplication. Keeping the slow function as the one that writes its own value is the smaller step.

The third case is the chunk geometry. The slow path decides a new chunk's size as the smaller of the numbers still claimed and LargeChunkSize, while StoredRun works out where a chunk's numbers begin from VectorCapacity and the same LargeChunkSize. The second formula is right only because the first one fills every chunk but the last to LargeChunkSize. I would put them next to each other as NewChunkSize and RunStart, with the precondition that count is above stored kept in the comment. RunStart also answers 0 for run 0, so the slots need no formula of their own.

StoredRun can then treat all runs alike. Today it has a branch that cuts slots_ to the smaller of stored and VectorCapacity, then a separate path that cuts a chunk to the smaller of stored - first and the chunk's size. Both take the front of some room, limited by what is stored from the run's start onward. I would pick the room, slots or chunk, subtract RunStart(run) from StoredCount(count), and clamp the difference between 0 and the size of the room.

Take count 250 with 150 numbers stored. The chunk was sized 150 when 100 numbers were in. Today run 0 gives 100 numbers, run 1 has first equal to 100 and gives min(50, 150), which is 50, and run 2 exceeds chunks_.size() and is empty. With the shared formula, run 0 clamps 150 to 100, run 1 clamps 50 within 150 and gives 50, and run 2 returns early for the same reason. A larger count of 600000 shows the offsets: the first chunk gets 524288 numbers, run 2 starts at 524388, and the second chunk gets the remaining 75612.

The clamp needs its lower bound. If the store holds 150 numbers and a reader passes count 50, run 1 has a chunk but the difference is 50 - 100, which is -50. The present test first >= stored returns an empty span there; the clamp gives 0 and also an empty span. That span now points at the chunk rather than being a default one, but the loops that walk the runs stop on empty(), so they see no difference. The check against chunks_.size() has to stay, and to come first, because it guards the index into chunks_.

One thing I deliberately leave in place is the emplace_back call with PRUMER_MARKED_ARGUMENTS. The constructor reports a memory failure at its call site, so moving chunk creation into a new function could change where the failure is located. Only the size expression inside the macro changes, and the helpers themselves cannot fail. They live in an unnamed namespace and use only public constants, so the class declaration is untouched.

A test should pin the boundaries through the public functions: exactly 100 numbers, the first number beyond the slots, a full chunk followed by a short one, and a read with a count smaller than what is stored. StoredCount, ReservedBeyondSlots and Sum together show a wrong increment, a wrong chunk size or a wrong run start. The existing unit tests already compare ReservedBeyondSlots and Sum with exact values, so they should hold without change; the smaller-count read is the case I would check for first.

@@ -14,18 +14,38 @@
 
 namespace prumer {
 
+namespace {
+
+// The bytes of a block that holds `size` numbers, the same when it is taken and when released.
+constexpr std::size_t BlockBytes(std::size_t size) { return size * sizeof(std::int32_t); }
+
+// The size of the chunk to add once `stored` of the `count` numbers are in. Needs count above
+// stored. With count 250 and 100 stored, 150 are claimed, and the chunk gets that many or
+// LargeChunkSize if smaller.
+constexpr std::size_t NewChunkSize(std::int32_t count, std::int64_t stored) {
+  return std::min(static_cast<std::size_t>(count - stored), NumberVector::LargeChunkSize);
+}
+
+// How many numbers come before a run. Run 0 is the slots, and every chunk but the last is full,
+// as NewChunkSize makes them.
+constexpr std::int64_t RunStart(std::size_t run) {
+  if (run == 0) return 0;
+  return VectorCapacity + static_cast<std::int64_t>((run - 1) * NumberVector::LargeChunkSize);
+}
+
+}  // namespace
+
 // Out of line, so that a failure is located at the caller of the constructor.
 [[gnu::noinline]] PRUMER_TAKES_SITE_MARK StoreChunk::StoreChunk(
     PRUMER_MARKED_PARAMETERS(std::size_t size))
-    : numbers_(static_cast<std::int32_t*>(
-          platform::AllocateStoreBlock(size * sizeof(std::int32_t)))),
+    : numbers_(static_cast<std::int32_t*>(platform::AllocateStoreBlock(BlockBytes(size)))),
       size_(size) {
   if (numbers_ == nullptr) RaiseOutOfMemory(PRUMER_CALL_SITE());
 }
 
 StoreChunk::~StoreChunk() {
   // A chunk that was moved from holds null, so each block is released once.
-  if (numbers_ != nullptr) platform::ReleaseStoreBlock(numbers_, size_ * sizeof(std::int32_t));
+  if (numbers_ != nullptr) platform::ReleaseStoreBlock(numbers_, BlockBytes(size_));
 }
 
 void NumberVector::Clear() {
@@ -41,26 +61,24 @@
 [[gnu::noinline]] void NumberVector::StoreInSlotOrNewChunk(std::int32_t count,
                                                            std::int32_t value) {
   if (stored_ < VectorCapacity) {
-    slots_[static_cast<std::size_t>(stored_++)] = value;
+    slots_[static_cast<std::size_t>(stored_)] = value;
     return;
   }
-  // Needs count above stored_. With count 250 and 100 stored, 150 are claimed, and the chunk gets
-  // that many or LargeChunkSize if smaller.
-  const auto claimed = static_cast<std::size_t>(count - stored_);
   const std::span<std::int32_t> chunk =
-      chunks_.emplace_back(PRUMER_MARKED_ARGUMENTS(std::min(claimed, LargeChunkSize))).numbers();
+      chunks_.emplace_back(PRUMER_MARKED_ARGUMENTS(NewChunkSize(count, stored_))).numbers();
   chunk[0] = value;
   next_ = chunk.data() + 1;
   chunkEnd_ = chunk.data() + chunk.size();
-  ++stored_;
 }
 
 void NumberVector::Store(std::int32_t count, std::int32_t value) {
   if (next_ == chunkEnd_) {
     StoreInSlotOrNewChunk(count, value);
-    return;
+  } else {
+    *next_++ = value;
   }
-  *next_++ = value;
+  // Counted once the number is in its place: the slow path takes stored_ as the slot's index, and
+  // a number whose chunk could not be had stays uncounted.
   ++stored_;
 }
 
@@ -77,19 +95,15 @@
 }
 
 std::span<const std::int32_t> NumberVector::StoredRun(std::int32_t count, std::size_t run) const {
-  const std::int64_t stored = StoredCount(count);
-  if (run == 0) {
-    return std::span<const std::int32_t>(slots_).first(
-        static_cast<std::size_t>(std::min<std::int64_t>(stored, VectorCapacity)));
-  }
-  // Every chunk but the last is full.
-  const std::int64_t first =
-      VectorCapacity + static_cast<std::int64_t>((run - 1) * LargeChunkSize);
-  // Run 1 starts at number 100, so 100 stored numbers end the walk here.
-  if (run > chunks_.size() || first >= stored) return {};
-  const std::span<const std::int32_t> chunk = chunks_[run - 1].numbers();
-  return chunk.first(static_cast<std::size_t>(
-      std::min<std::int64_t>(stored - first, static_cast<std::int64_t>(chunk.size()))));
+  if (run > chunks_.size()) return {};
+  const std::span<const std::int32_t> room =
+      run == 0 ? std::span<const std::int32_t>(slots_)
+               : std::span<const std::int32_t>(chunks_[run - 1].numbers());
+  // Run 1 starts at number 100, so a count of 100 or less leaves nothing for it, and the walk ends
+  // there even if the chunk holds numbers.
+  const std::int64_t left = StoredCount(count) - RunStart(run);
+  return room.first(static_cast<std::size_t>(
+      std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(room.size()))));
 }
 
 std::int64_t NumberVector::Sum(std::int32_t count) const {
